The vector diagram on the printed three-phase report does not say in which order the phases follow each other, so a reader must work it out from the angles to spot swapped leads. Print the phase sequence there as ABC or ACB, or "--" when the voltages show no clear sequence.

The text column at the right of the vector box prints the 0 degree reference, the frequency of Ua and the trigger mode, at 1, 2 and 3 fourteenths of the box height. None of these gives the rotation order. With voltage phases of 0, 240 and 120 degrees or of 0, 120 and 240 degrees, these three texts are the same, although the second case is what swapping two leads produces. The record already holds what is needed, namely `VoltagePhase` and `VoltagePeak` of each channel, so I can derive the order and print it at 4 fourteenths with the same `xr` and `colon`.

I take the lag from each channel to the next, going round from the third back to the first, and fold it with `std::remainder` into the range from -180 to 180. For 0, 240 and 120 the raw differences are -240, 120 and 120, which fold to 120 three times and give ABC. For 0, 120 and 240 they fold to -120 three times and give ACB. Comparing only Ub with Ua would be shorter, but it would also name a sequence for a reversed Uc: 0, 240 and 300 fold to 120, -60 and -60, which is no consistent rotation and should print "--". The three-phase block also has positive and negative sequence voltages, but the unbalance values exist in four-wire mode only and these may share that limit, so I prefer the phases.

A channel whose peak is not above zero has no meaningful angle, so the result is then "--". Equal phases, a lag of exactly 180 degrees and a NaN phase count towards neither direction and also end in "--". The text does not depend on `vectors`, because the sequence describes the measurement and not the selection of drawn vectors. The reading assumes that a larger phase means a leading voltage, which is probably how the diagram draws it; the instrument's sign convention still has to be checked against a known supply.

A test should pin down both orders, the same order with negative angles such as 0, -120 and 120, the reversed channel and a zero peak. Callers pass the same arguments to `DrawThreePhaseReport` as before, and the page gains one line of text.

@@ -96,6 +96,23 @@
   }
 }
 
+// The order in which the voltage vectors follow each other, a larger phase leading: "ABC" when Ub
+// lags Ua, Uc lags Ub and Ua lags Uc by less than 180 degrees each, "ACB" when each leads instead,
+// and "--" for any other position or when a voltage peak is not above zero.
+const char* PhaseSequence(const MeasurementSet& set) {
+  int lagging = 0, leading = 0;
+  for (int i = 0; i < 3; ++i) {
+    const ChannelBlock& c = set.Channel[i];
+    if (!(c.VoltagePeak > 0)) return "--";
+    const double phi = c.VoltagePhase, next = set.Channel[(i + 1) % 3].VoltagePhase;
+    // From −180 to 180: phases of 0 and 240 degrees give a lag of 120.
+    const double lag = std::remainder(phi - next, 360.0);
+    if (lag > 0 && lag < 180) ++lagging;
+    if (lag < 0 && lag > -180) ++leading;
+  }
+  return lagging == 3 ? "ABC" : leading == 3 ? "ACB" : "--";
+}
+
 void DrawVectorBox(QPainter& painter, const PageFrame& page, const MeasurementSet& set,
                    int stripHeight, const VectorChoice& vectors) {
   const int W = page.W, H = page.H;
@@ -170,6 +187,8 @@
                  "Ua Frequency" + colon + D2(set.Channel[0].Frequency) + " Hz");
   DrawReportText(painter, xr, y1 + RoundHalfEven(bh * 3 / 14.0),
                  set.Channel[0].TriggerMode == 0 ? "TRIG: Zero Crossing" : "TRIG: Fundamental");
+  DrawReportText(painter, xr, y1 + RoundHalfEven(bh * 4 / 14.0),
+                 "Phase Sequence" + colon + PhaseSequence(set));
 
   // Entries 0 to 2 are the voltages and 3 to 5 the currents; i % 3 picks the channel for both.
   const char* const names[6] = {"Ua", "Ub", "Uc", "I a", "I b", "I c"};
